The room table tests cover the shipped table, one ordinary row and a list of broken tables, but no accepted table that sits on the limits. Cover valid rows at the smallest and largest sides, so that a check turned one step too strict is noticed.

The opening comment names what the tests check: the shipped table, one row field by field, and broken tables with their messages. Two of those three expect acceptance, and neither is described as standing on a limit. The rules do have sharp edges. A side may be at most 200 cells (`kMaxCells`), no row may be narrower, shorter or lower than the one before, and each row must hold more packs. If the lower check on a side became "above 1", or "more packs" became "at least two more", valid tables would be refused, and a list of refusals would probably not show it.

I want one accepted table that touches these edges together. A 1 x 1 x 1 row with pack size 1 is the smallest row. A 1 x 1 x 2 row follows, repeating the width, length and pack size and adding a single pack. A 200 x 200 x 200 row with pack size 2000000000 closes the table, and that pack size still fits the 32-bit `packSize`. The refusals stay as they are: their loop expects an error from each entry, so accepted tables do not belong in that list. A separate test also lets the existing `Level` and `Table` helpers build the JSON.

Acceptance alone would be a thin check, so the test also passes the parsed rows through `MoneyRoomTable::Levels` and looks at what comes out. For this input it should give three levels in table order, with volumes of 1, 2 and 8000000 packs. Comparing `Volume()` covers the three sides of a row in one line, and the first and last pack sizes are compared directly. The test has to stop if parsing fails or the count is not three, because the later checks index into the levels.

Today this three-row table is not among the things the opening comment describes; with the new test, a parser that refuses it fails with its own message printed. The opening comment has to mention the new group, since it lists what the tests cover. The parser should need no change, because each value lies inside the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how the room's JSON table is read: the table shipped with the game, one row field by
- * field, and a list of broken tables with the message each must give. Small helpers put the JSON
- * together from the inside out, fields into a row and rows into a table, so a broken case differs
- * from a good one in one place. Parse returns either rows or an error, and the tests check which
- * before reading it.
+ * field, a table whose rows sit on the limits, and a list of broken tables with the message each
+ * must give. Small helpers put the JSON together from the inside out, fields into a row and rows
+ * into a table, so a broken case differs from a good one in one place. Parse returns either rows or
+ * an error, and the tests check which before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
   EXPECT_FLOAT_EQ(row.packMaterial.a, 64.0f / 255);
 }
 
+// The smallest row, a row that repeats two sides and adds a single pack, and the largest grid.
+TEST(MoneyRoomTable, RowsOnTheLimitsAreAcceptedInOrder) {
+  const auto rows = MoneyRoomTable::Parse(Table(Level(1, 1, 1, "1") + "," + Level(1, 1, 2, "1") + "," +
+                                                Level(200, 200, 200, "2000000000")),
+                                          "room.json");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  const auto levels = MoneyRoomTable::Levels(rows.value());
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].Volume(), 1);
+  EXPECT_EQ(levels[0].packSize, 1);
+  EXPECT_EQ(levels[1].Volume(), 2);
+  EXPECT_EQ(levels[2].Volume(), 8000000);
+  EXPECT_EQ(levels[2].packSize, 2000000000);
+}
+
 TEST(MoneyRoomTable, BadTablesAreRefusedNamingTheFileAndField) {
   const struct {
     std::string json;
